The literal finder is the yardstick for a whole process, but a run gives no hint of where its time goes. A slow run may be spent reading the list, cutting it into words, searching, sorting, formatting the items or printing them, and these cannot be told apart. Please add a `--times` option that reports, after the status line on stderr, the milliseconds taken by each of those six steps and their total. Without the option, the items and the status must read exactly as they do today, so that existing comparisons stay valid.

The program does its work in a plain sequence. It fills `text` from the list file, passes it to `literal::CutLines`, runs `literal::findwords` on the result, sorts with `literal::SortByOption`, builds one string called `out`, writes it to `std::cout` and ends with the status on `std::cerr`. Nothing in that sequence looks at a clock, so anyone who times the program from outside gets a single number for all of it.

That single number is weak evidence for a benchmark. If the whole process takes 300 ms, the cause may be the search, the sort or the loading of a large list, and each leads to a different conclusion about the program being compared. The step boundaries already exist as separate statements in `main`, so the missing part is only to note the time at each boundary and to offer a way to show the result.

I want a small struct, `StepTimes`, that remembers when the last step ended. Its `End` function takes the name of the step that has just finished, stores the milliseconds since the previous boundary and moves the boundary forward. Using one clock reading both as the end of one step and as the start of the next leaves no gap between steps, so the total is the full span from the first reading to the last. A separate start and stop for each step would need twice the calls and would lose the time between them.

The clock is `std::chrono::steady_clock`, because a span must not jump when the system time is adjusted. It measures wall time rather than processor time, which suits a whole-process comparison, since waiting for the disk while reading the list is part of what a user experiences. The first reading is taken at the top of `main`, so going through the options counts towards the read step. That cost is tiny next to loading a list, and it keeps the total close to the life of `main`.

The print step needs the most care. After `std::cout << out;` the characters may still sit in the stream's buffer, so a reading taken directly there could miss the actual write. `std::cerr` is tied to `std::cout` by the standard library, so the first output of the status flushes the items. I therefore end the print step after the newline that closes the status. That way I need no extra flush, and the order and content of the existing output do not change. The step then covers the items and the status together, which is reasonable because both are output.

Building `out` gets its own step, called format, because it converts every shown word and joins the texts in memory without touching a stream. If it were merged with printing, a slow terminal or pipe would hide the cost of the string work. The six names are thus read, cut, search, sort, format and print, followed by a line for the total.

The report goes to stderr, after the status, because stdout carries the items and a script may compare them with those of the other program. Each line holds the name padded to six characters, a space, the number in twelve columns with three decimals, and the unit. The longest names, search and format, have exactly six letters, so the numbers line up.

For an example, suppose the six steps take 12, 3.5, 250.25, 40, 2 and 1.125 ms. Today stderr ends with the newline after the status and shows none of these values. With `--times`, seven lines follow that newline: the read line shows 12.000 ms, the search line 250.250 ms and the total line 308.875 ms. The total is summed from the unrounded values, so in other runs it may differ in the last digit from the sum of the printed lines.

The clock readings happen whether or not `--times` is given; only the report depends on the option. Making `End` conditional would spare six clock readings and a short vector, a cost that is negligible beside reading and searching a word list, and it would add a second path through the code. A run without the option therefore writes the same texts as before, and a run with it measures the same work.

The option takes no value, so it sits beside `--anagram` in the chain of comparisons and needs no `hasValue` test. Until now the word `--times` was probably taken as the LETTERS argument, as an unknown word would be. That reading is of no use to anyone, so claiming the name is safe. The comment at the top has to change as well, because it says that the program takes a subset of the other program's options, while this one serves the benchmark.

A test should not pin any duration, since durations vary from run to run. It can run the same list and letters with and without `--times` and require identical stdout, then require that stderr with the option begins with the stderr of the plain run. The remainder should be seven lines with the names in the order given above, each with a number that is not negative. A list that cannot be read should still give exit code 1 and its message without any times, since that return comes before the report.

@@ -1,14 +1,18 @@
 // The literal whole process that anagrove-find is measured against: reads the
 // list, cuts it into strings, runs the literal search and sort of the tests and
 // prints the items and the status as anagrove-find does. It takes a subset of
-// anagrove-find's options:
+// anagrove-find's options, and --times for the benchmark:
 //   anagrove-literal-find --word-list FILE [--min N] [--max N] [--no-max]
-//                         [--anagram] [--sort alpha|score|length] LETTERS
-// Scrabble values; shown items always carry their points.
+//                         [--anagram] [--sort alpha|score|length] [--times]
+//                         LETTERS
+// Scrabble values; shown items always carry their points. With --times the
+// milliseconds of each step (read, cut, search, sort, format, print) and their
+// total follow the status on stderr.
 
 #include "reference/literal_search.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -40,6 +44,43 @@
     return text += std::to_string(n);
 }
 
+// The wall time of the steps of one run, in their order; the first step starts
+// when this is made.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double milliseconds;
+    };
+    Clock::time_point last = Clock::now();
+    std::vector<Step> steps;
+
+    // Ends the step that has run since the previous one ended.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - last;
+        steps.push_back({name, spent.count()});
+        last = now;
+    }
+};
+
+std::string TimeLine(const char* name, double milliseconds) {
+    std::array<char, 64> line{};
+    std::snprintf(line.data(), line.size(), "%-6s %12.3f ms\n", name, milliseconds);
+    return line.data();
+}
+
+// One line for each step and a last one for their sum.
+std::string TimeLines(const StepTimes& times) {
+    std::string text;
+    double total = 0;
+    for (const StepTimes::Step& step : times.steps) {
+        text += TimeLine(step.name, step.milliseconds);
+        total += step.milliseconds;
+    }
+    return text + TimeLine("total", total);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +88,8 @@
     std::string path, letters;
     literal::Limits limits;
     int order = 1;
+    bool showTimes = false;
+    StepTimes times; // going through the options counts as part of the read step
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         const bool hasValue = a + 1 < argc;
@@ -60,6 +103,8 @@
             limits.noMaximum = true;
         else if (arg == "--anagram")
             limits.anagram = true;
+        else if (arg == "--times")
+            showTimes = true;
         else if (arg == "--sort" && hasValue)
             order = std::string(argv[++a]) == "score"  ? 2
                     : std::string(argv[a]) == "length" ? 3
@@ -75,10 +120,14 @@
     // As many characters as the file has bytes, in one read.
     std::string text(static_cast<std::size_t>(file.seekg(0, std::ios::end).tellg()), '\0');
     file.seekg(0).read(text.data(), static_cast<std::streamsize>(text.size()));
+    times.End("read");
     const std::vector<std::string> words = literal::CutLines(text);
+    times.End("cut");
 
     literal::Found found = literal::findwords(letters, limits, words, kScrabble);
+    times.End("search");
     literal::SortByOption(found.rows, order);
+    times.End("sort");
     std::string out;
     for (const literal::TextRow& row : found.rows) {
         if (order == 1 && row.word.empty())
@@ -88,6 +137,7 @@
         out += row.score;
         out += order == 1 ? ")\n" : "\n";
     }
+    times.End("format");
     std::cout << out;
     const auto shown = static_cast<std::int64_t>(found.rows.size());
     std::cerr << Count(shown) << " words found out of" << Count(std::ssize(words))
@@ -95,5 +145,9 @@
     if (found.matched > shown)
         std::cerr << " (the first" << Count(shown) << " of" << Count(found.matched) << " matches)";
     std::cerr << '\n';
+    // std::cerr is tied to std::cout, so the items are written out by now.
+    times.End("print");
+    if (showTimes)
+        std::cerr << TimeLines(times);
     return 0;
 }
